The line drawing tests ask too little of the component. Lines are placed directly under the scene's root and drawn at 10 pixels a unit, and pixels can only be asked whether they are red. A mistake in rotation, parent placement, zoom or colour could therefore pass unnoticed. The world-space test moves its object but neither turns nor scales it, and the single-point check looks at one pixel. Please cover those cases, the width, colour and alpha setters, and the empty line. After loading, also check that switching off world space makes the line follow its object. All existing checks stay.

The limits sit mostly in the fixture. `Line` always hands its object to the scene's root, `Draw` builds its matrix from the literal 10, and `Red` is the one question a test can put to a pixel. Each test inherits those limits, so some properties of `LineRenderer` cannot be expressed with the helpers at all. I therefore widen the helpers first and then write the cases that need them.

`Line` creates a `GameObject`, sets its position and adds it under `Root()`. With no parent in between, a renderer that used only the object's own transform would give the same picture as one that used the whole chain of parents. An optional `parent` argument, null by default, fixes that. Existing calls keep their meaning, because null still selects the root.

I considered calling `SetParent` on the finished object instead. That function keeps the world position by default, so the test would also depend on how it converts or keeps the local position. Adding the object under its parent from the start uses `AddChild`, which the helper already relies on, and leaves drawing as the only thing under test.

For the parent case, the parent stands at (2, 0) with scale 2 and the line's object at local (1, 0). Its world x is 2 + 2 * 1 = 4, which is column 90. Placed by today's `Line`, the same object would be under the root at world x 1, which is column 60. A renderer that added the positions but forgot the parent's scale would draw at column 80. The test asks for column 90 and rejects both 60 and 80. It also rejects column 93, which a width doubled by the parent's scale would reach.

Rotation needs a direction as well as an angle. A line that is symmetric about its origin looks the same after a turn of +90 or -90 degrees, so I use points that start at the origin and run to (3, 0). `Transform` documents rotation as counter-clockwise degrees, so a turn of 90 puts the far end at (0, 3), which is pixel (50, 20). The test wants (50, 30) red, and wants neither (50, 70) nor (70, 50) red. The first of those two would mean a clockwise turn, and the second no turn at all.

The world-space test currently uses an object at (2, 0) and compares columns 50 and 70. That catches a translation which is wrongly applied, but says nothing about rotation or scale, although the header promises that the points are world points whatever the object's placement. I turn that object by 90 degrees and scale it by 3 in the same test. If the component followed it, the endpoints would land at x = 11 and x = -7 on row 50, and the line would cross the whole surface there.

With that wrong line, pixel (50, 50) would still be red, so the old positive check could no longer tell right from wrong by itself. The existing rejection of (70, 50) does that, and I add (50, 25), which only an upright line reaches. Rejecting (50, 15) pins the length, because the line ends at row 20, and rejecting (54, 50) pins the width of 4 pixels against one scaled by 3.

`Draw` passes the pixels of a unit in two places, the matrix and `pixelsPerUnit`. They have to agree, since a context in which they differ would describe a zoom that does not exist. One `scale` parameter feeds both, with 10 as the default. Take a line from (0, -2) to (0, 2) that is 0.6 units wide. At 10 pixels a unit it ends at row 30 and is 6 pixels wide, so (50, 15) and (54, 50) are black. At 20 it ends at row 10 and is 12 pixels wide, so both are red. A width that ignored the zoom would fail at column 54 in the second draw.

For colour I keep the condition in `Red` exactly as it is, because making it stricter would weaken the checks that expect a pixel not to be red. The address arithmetic moves into `Pixel`, and `Green` is the mirrored condition on the same two channels. The comment about the range stays with the arithmetic, since the coordinates are still unchecked.

The setters get one test. It draws a red line, calls `SetColor` with green and `SetWidth` with 1, and draws again. The line is then 10 pixels wide, columns 45 to 55 around column 50. Columns 46 and 53 must be green and columns 42 and 57 must not be, which also shows that the width is centred on the points rather than growing to one side.

`SetAlpha` is checked on the field only: the alpha becomes 0.25 and the other channels keep the green. I could draw a translucent line and read a blended value, but how the renderer blends still has to be checked, and it is probably a matter for the renderer's own tests. What the header promises is that this setter writes one channel, and that is what I pin down.

The check for short lines looks at the pixel under its one point. A stray shape elsewhere, for example from a closing segment to an unexpected position, would pass. `Blank` walks the whole surface and accepts only the black that `Draw` clears to. I assert that it is false while the closed triangle is still on the surface, so the helper cannot succeed by always answering true. Then the single point and a line emptied with `Clear` must both leave the surface blank, with `loop` still on. The existing single-pixel check stays beside it.

The scene-file test loads a world-space line and checks one red pixel on row 50. Its comment already says that following the object would put the line on row 40, so I reject (55, 40) outright. Then I switch `worldSpace` off and draw again. The points (-1, 0) and (1, 0) on the object at (1, 1) become (0, 1) and (2, 1), which are columns 50 to 70 on row 40. Pixel (65, 40) must be red and (55, 50) must not. This also proves that the loaded object carries the position from the file.

All the new sample pixels keep at least half a pixel between their centre and the nearest expected edge, so the cases do not depend on how the rasteriser treats a boundary. I also leave out a line whose neighbouring points coincide, because its picture is not something the header describes. Finally, the opening comment and the fixture's comment speak of a fixed matrix, of red pixels and of 10 pixels a unit as the rule. Those statements stop being true, so I reword them along with the helpers.

@@ -1,9 +1,9 @@
 /*
- * Draws lines and reads single pixels back from memory, and checks point editing and scene loading
+ * Draws lines and reads pixels back from memory, and checks point editing and scene loading
  * on the component itself. The drawing tests put a line object into the active scene, call the
- * component's draw directly with a fixed world-to-screen matrix, then ask whether chosen pixels
- * are red. The tests ask the engine for no frame in between, so they can change a field and draw
- * again at once.
+ * component's draw directly with a world-to-screen matrix of their own, then ask which colour
+ * chosen pixels have or whether any pixel was drawn. The tests ask the engine for no frame in
+ * between, so they can change a field and draw again at once.
  */
 #include "engine/render/line_renderer.h"
 
@@ -23,8 +23,8 @@
 namespace alefba {
 namespace {
 
-// Draws into a 100 x 100 software surface; the world maps at 10 pixels a unit, origin in the
-// middle, y up.
+// Draws into a 100 x 100 software surface; the world's origin is in the middle, y up. The world
+// maps at 10 pixels a unit unless a test asks Draw for another scale.
 class LineRendererTest : public test_support::EmptyEngineTest {
  protected:
   LineRendererTest() {
@@ -42,29 +42,47 @@
   }
 
   // The scene owns the object, so the returned pointer is borrowed and lasts only as long as that
-  // object.
-  LineRenderer* Line(Vec2 pos, std::vector<Vec2> points, float width = 0.4f) {
+  // object. The object goes under `parent`, or under the scene's root when that is null.
+  LineRenderer* Line(Vec2 pos, std::vector<Vec2> points, float width = 0.4f,
+                     GameObject* parent = nullptr) {
     auto o = std::make_unique<GameObject>("Line");
     o->transform.position = pos;
     auto* lr = o->Add<LineRenderer>();
     lr->points = std::move(points);
     lr->width = width;
     lr->color = {1, 0, 0, 1};
-    engine->ActiveScene()->Root().AddChild(std::move(o));
+    GameObject& owner = parent ? *parent : engine->ActiveScene()->Root();
+    owner.AddChild(std::move(o));
     return lr;
   }
-  // Clearing first keeps an earlier draw from counting. The matrix takes world (2, 3) to pixel
-  // (10*2 + 50, -10*3 + 50) = (70, 20).
-  void Draw(LineRenderer& lr) {
+  // Clearing first keeps an earlier draw from counting. At the usual 10 pixels a unit the matrix
+  // takes world (2, 3) to pixel (10*2 + 50, -10*3 + 50) = (70, 20).
+  void Draw(LineRenderer& lr, float scale = 10) {
     renderer_->Clear({0, 0, 0, 1});
-    RenderContext ctx{*renderer_, Affine{10, 0, 0, -10, 50, 50}, 10};
+    RenderContext ctx{*renderer_, Affine{scale, 0, 0, -scale, 50, 50}, scale};
     lr.Draw(ctx);
   }
-  // RGBA32 keeps red first and green second in memory, and rows are `pitch` bytes apart. Nothing
-  // checks the range, so x and y must be 0 to 99.
+  // RGBA32 keeps red, green and blue in that order in memory, and rows are `pitch` bytes apart.
+  // Nothing checks the range, so x and y must be 0 to 99.
+  const uint8_t* Pixel(int x, int y) const {
+    return static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
+  }
   bool Red(int x, int y) const {
-    auto* px = static_cast<uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
+    auto* px = Pixel(x, y);
     return px[0] > 200 && px[1] < 50;
+  }
+  bool Green(int x, int y) const {
+    auto* px = Pixel(x, y);
+    return px[0] < 50 && px[1] > 200;
+  }
+  // Whether the whole surface still has the black that Draw clears it to.
+  bool Blank() const {
+    for (int y = 0; y < surface_->h; ++y)
+      for (int x = 0; x < surface_->w; ++x) {
+        auto* px = Pixel(x, y);
+        if (px[0] || px[1] || px[2]) return false;
+      }
+    return true;
   }
 
   SDL_Surface* surface_ = nullptr;
@@ -83,12 +101,39 @@
   EXPECT_FALSE(Red(73, 50));  // 4 pixels wide: 0.4 units at 10 pixels a unit
 }
 
+TEST_F(LineRendererTest, LocalPointsTurnWithTheObject) {
+  LineRenderer* lr = Line({0, 0}, {{0, 0}, {3, 0}});
+  lr->gameObject()->transform.rotation = 90;  // counter-clockwise: right becomes up
+  Draw(*lr);
+  EXPECT_TRUE(Red(50, 30));
+  EXPECT_FALSE(Red(50, 70));
+  EXPECT_FALSE(Red(70, 50));
+}
+
+TEST_F(LineRendererTest, LocalPointsFollowTheParentOfTheObject) {
+  auto* parent = engine->ActiveScene()->Root().AddChild(std::make_unique<GameObject>("Parent"));
+  parent->transform.position = {2, 0};
+  parent->transform.scale = {2, 2};
+  LineRenderer* lr = Line({1, 0}, {{0, -1}, {0, 1}}, 0.4f, parent);
+  Draw(*lr);
+  EXPECT_TRUE(Red(90, 50));   // x is 2 + 2*1 = 4
+  EXPECT_FALSE(Red(60, 50));  // the parent left out
+  EXPECT_FALSE(Red(80, 50));  // the parent's scale left out
+  EXPECT_FALSE(Red(93, 50));  // the width does not scale with the parent
+}
+
 TEST_F(LineRendererTest, WorldSpacePointsIgnoreTheObject) {
   LineRenderer* lr = Line({2, 0}, {{0, -3}, {0, 3}});
   lr->worldSpace = true;
+  // Following this object, the line would cross the whole surface along row 50.
+  lr->gameObject()->transform.rotation = 90;
+  lr->gameObject()->transform.scale = {3, 3};
   Draw(*lr);
   EXPECT_TRUE(Red(50, 50));
   EXPECT_FALSE(Red(70, 50));
+  EXPECT_TRUE(Red(50, 25));
+  EXPECT_FALSE(Red(50, 15));  // past the end
+  EXPECT_FALSE(Red(54, 50));  // still 4 pixels wide
 }
 
 TEST_F(LineRendererTest, WidthIsInWorldUnitsWhateverTheScale) {
@@ -101,6 +146,18 @@
   EXPECT_FALSE(Red(74, 50));  // the width does not
 }
 
+TEST_F(LineRendererTest, LengthAndWidthGrowWithThePixelsOfAUnit) {
+  LineRenderer* lr = Line({0, 0}, {{0, -2}, {0, 2}}, 0.6f);
+  Draw(*lr);  // 6 pixels wide, up to row 30
+  EXPECT_TRUE(Red(50, 50));
+  EXPECT_FALSE(Red(54, 50));
+  EXPECT_FALSE(Red(50, 15));
+  Draw(*lr, 20);  // 12 pixels wide, up to row 10
+  EXPECT_TRUE(Red(54, 50));
+  EXPECT_FALSE(Red(58, 50));
+  EXPECT_TRUE(Red(50, 15));
+}
+
 TEST_F(LineRendererTest, LoopClosesTheShapeAndShortLinesDrawNothing) {
   LineRenderer* lr = Line({0, 0}, {{-3, -3}, {3, -3}, {3, 3}});
   Draw(*lr);
@@ -108,10 +165,15 @@
   lr->loop = true;
   Draw(*lr);
   EXPECT_TRUE(Red(50, 50));
-  // `loop` is still true here, so a single point must give no line even when closed.
+  EXPECT_FALSE(Blank());
+  // `loop` is still true here, so a single point or none must give no line even when closed.
   lr->SetPositions({{0, 0}});
   Draw(*lr);
   EXPECT_FALSE(Red(50, 50));
+  EXPECT_TRUE(Blank());
+  lr->Clear();
+  Draw(*lr);
+  EXPECT_TRUE(Blank());
 }
 
 TEST_F(LineRendererTest, PointEditing) {
@@ -135,6 +197,21 @@
   EXPECT_EQ(lr->PointCount(), 0u);
 }
 
+TEST_F(LineRendererTest, SettersChangeTheNextDraw) {
+  LineRenderer* lr = Line({0, 0}, {{0, -3}, {0, 3}});
+  Draw(*lr);
+  EXPECT_TRUE(Red(50, 50));
+  lr->SetColor({0, 1, 0, 1});
+  lr->SetWidth(1);
+  Draw(*lr);  // 10 pixels wide, centred on the points: columns 45 to 55
+  EXPECT_TRUE(Green(46, 50));
+  EXPECT_TRUE(Green(53, 50));
+  EXPECT_FALSE(Green(42, 50));
+  EXPECT_FALSE(Green(57, 50));
+  lr->SetAlpha(0.25f);  // the other channels stay
+  EXPECT_EQ(lr->color, (Color{0, 1, 0, 0.25f}));
+}
+
 TEST_F(LineRendererTest, ReadsItsFieldsFromTheSceneFile) {
   std::ofstream(dir_ / "scenes" / "t.json")
       << R"({"objects": [{"name": "Path", "position": [1, 1], "components": [
@@ -151,6 +228,11 @@
   // put it on row 40.
   Draw(*lr);
   EXPECT_TRUE(Red(55, 50));
+  EXPECT_FALSE(Red(55, 40));
+  lr->worldSpace = false;  // now it follows the object: row 40, columns 50 to 70
+  Draw(*lr);
+  EXPECT_TRUE(Red(65, 40));
+  EXPECT_FALSE(Red(55, 50));
 }
 
 }  // namespace
